When timetables are printed for many persons at once, they can be ordered by name or by code only. An office that hands them out sector by sector has to re-sort the pile or run the routine once per sector. Accept "SECTEUR" as a value of `tri`: persons ordered by sector, then by last name, first name and code, with those who have no sector at the end.

The `tri` argument recognises one value today, "NOM", after trimming and upper-casing. Any other text, "SECTEUR" included, skips the `stable_sort` and leaves the persons in code order. The sector is already a notion of this routine, because `retenue` compares it with `select`, in attribute 23 for a client and attribute 31 for a helper. So a caller can restrict a printout to one sector, but cannot get all the sectors in one printout grouped one after the other.

A new value of `tri` is the smallest way to offer this. The request already carries `tri` as text, so its structure needs no new member and the argument list keeps its shape. Running the routine once per sector through `select` is the workaround available now, but the caller must then know every sector name, and persons without a sector are easily missed: an empty `select` means no filter at all, not "no sector". Since the filter and the sort must read the same attribute, I put the 23 or 31 choice in one small function that both use, rather than repeat the two numbers.

Within a sector, a pile is easiest to search by name, so the sector comparison comes first and the existing comparison of attributes 2 and 3 follows it unchanged. Sectors go through `collation::compare`, like the names, so that accents and capitals are filed in French order. An empty sector needs its own rule, because an empty text would otherwise sort before every other and put the unassigned persons at the top. When exactly one of the two sectors is empty, that person goes after the other. When both are empty, the comparison falls through to the names. This remains a consistent ordering, as `stable_sort` requires, and persons equal on all three attributes keep their code order.

Take four helpers with visits: 00101 DURAND in "Nord", 00102 MARTIN in "Est", 00103 BERNARD with no sector, and 00104 BLANC in "Est". With `tri` set to "SECTEUR", the present code gives 00101, 00102, 00103, 00104, as if the argument were empty. The new code gives 00104, 00102, 00101, 00103: "Est" by name, then "Nord", then the helper without a sector. With "NOM" the order is BERNARD, BLANC, DURAND, MARTIN both before and after, because the sector is looked at only for the new value.

A test should pin down that four-person case for helpers, and a similar one for clients, since the two kinds keep their sector in different attributes. It should also check that two namesakes in one sector come out by code, that " secteur " in lower case with blanks is accepted as "NOM" already is, and that "NOM" and an empty `tri` keep their present order. The description of `tri` in the opening comment has to mention the new value, because it now says that everything other than "NOM" is sorted by code.

@@ -16,7 +16,8 @@
 //             their timetable by mail;
 //   sansTlgMobile  the helpers who clock in with the mobile application (CIVILAIDANT attribute
 //             47 = "1") are left out: they see their timetable on the phone;
-//   tri       "NOM": persons by last name, first name, code; otherwise by code.
+//   tri       "NOM": persons by last name, first name, code; "SECTEUR": by sector, then as
+//             "NOM", the persons without a sector last; otherwise by code.
 // Persons without a visit in the period are left out.
 //
 // The record "EMPLOITPS" + user of TEMPO: attribute 1 is "VIDE" when no visit was found (then
@@ -251,10 +252,14 @@
         return cache[code] = r.value_or(DynArray());
     }
 
+    // The attribute that holds a person's sector, in a client's or a helper's record.
+    static int attributSecteur(bool aides) { return aides ? 23 : 31; }
+
     bool retenue(bool aides, const Personne& p) const {
         const QString code = p.code;
         if (!d_.asso.empty() && champ(p.fiche, 20) != q(d_.asso)) return false;
-        if (!d_.select.empty() && champ(p.fiche, aides ? 23 : 31) != q(d_.select)) return false;
+        if (!d_.select.empty() && champ(p.fiche, attributSecteur(aides)) != q(d_.select))
+            return false;
         if (!d_.de.empty() && code < q(d_.de)) return false;
         if (!d_.a.empty() && code > q(d_.a)) return false;
         if (d_.sansMail && !champ(p.fiche, 18).isEmpty()) return false;
@@ -269,9 +274,20 @@
             Personne p{code, lire(aides, code)};
             if (retenue(aides, p)) personnes.push_back(std::move(p));
         }
-        if (q(d_.tri).trimmed().toUpper() == QLatin1String("NOM")) {
-            // Names in French order, as selections sort them; the codes keep their order.
-            std::stable_sort(personnes.begin(), personnes.end(), [](const auto& x, const auto& y) {
+        const QString tri = q(d_.tri).trimmed().toUpper();
+        const bool parSecteur = tri == QLatin1String("SECTEUR");
+        const int secteur = attributSecteur(aides);
+        if (parSecteur || tri == QLatin1String("NOM")) {
+            // Sectors and names in French order, as selections sort them; the codes keep their
+            // order.
+            std::stable_sort(personnes.begin(), personnes.end(), [&](const auto& x, const auto& y) {
+                if (parSecteur) {
+                    const std::string_view sx = x.fiche.extract(secteur);
+                    const std::string_view sy = y.fiche.extract(secteur);
+                    // A person without a sector comes after those who have one.
+                    if (sx.empty() != sy.empty()) return sy.empty();
+                    if (const int c = collation::compare(sx, sy)) return c < 0;
+                }
                 for (int a : {2, 3})
                     if (const int c = collation::compare(x.fiche.extract(a), y.fiche.extract(a)))
                         return c < 0;
